When a plotted list spans several days, the file graph never shows where one day ends and the next begins. Dates appear only in the time labels, which sit at fixed fractions of the plotted records. Where the list's records are dated, draw a solid vertical line in the grid colour at the first record of each later day. Leave these lines out when the days would be too narrow to tell apart.

In `DrawFileGraph`, the only things that go on the plot at a particular record come from `marked.at(i - from + 1)`. That call works from the record's position in the pass, by quarters and eighths, and knows nothing about dates. The function already receives `days`, but only the time labels use it. A label therefore tells the reader which day its own record belongs to, but not where that day started.

Take records 1 to 1000 with days starting at rows 0, 400 and 800. At present nothing marks record 401 or record 801, because neither lies at a quarter or an eighth of 1000. With the new `DayStarts`, the constructor keeps rows 400 and 800, and the loop draws a line at each of those two records. Row 0 is dropped because the first plotted record has no earlier day to be separated from. The test `row >= from && row < to` expresses this: the plotted rows run from `from - 1` to `to - 1`, and the first of them is excluded.

I considered adding a time label at each day's start, but extra labels would compete for room with the existing ones. Reusing `DrawTimeLine` or `DrawMidMark` would make a day's start look like an ordinary time mark. A solid line over the plot's full height differs from both the dotted time line and the short middle mark. I also prefer walking `days->starts` to calling `days->at(row)` for every record: the starts are already the answer, and one index moving forward is enough, as rows only grow during the pass. This relies on `starts` being in row order, which its description as the row at which each day begins strongly suggests.

A long list could turn the plot into a hatch of grey lines. If the number of day starts times `kMinDayWidth`, which is 6, exceeds the plot width, I drop all the lines. On a plot 600 wide, 100 starts are drawn and 101 are not. Dropping only some would suggest days longer than they are, whereas plotting a shorter range of records brings the lines back. `batches.flush()` has to run before the line is drawn, for the same reason as before the existing marks: pending segments would otherwise be painted later, over the line. Where a day starts at a labelled record, the dotted line falls on the solid one in the same colour, so the solid line remains visible.

Without `days`, or with no starts in it, `DayStarts` holds no rows and nothing extra is drawn. A test should pin that down, along with the two lines in the 1000-record example, the absence of a line at the first plotted record when a day starts there, and both sides of the width limit. It is also worth plotting a range that begins in the middle of a day, where the first line belongs to the next day's start.

@@ -104,6 +104,39 @@
     QVariant m_data;
     QString m_converted;
     std::array<QByteArrayView, kLastColumn + 1> m_bytes {};
+};
+
+// The rows of the file graph at which a new day begins, for the lines that part the days: none
+// where the list has no dates, nor where the days would on average be too narrow to tell apart.
+class DayStarts
+{
+public:
+    // The records from to to are the rows from - 1 to to - 1; the first parts no days.
+    DayStarts(const RecordDays* days, qint64 from, qint64 to, float plotWidth)
+    {
+        if (!days)
+            return;
+        for (const auto& start : days->starts) {
+            if (start.first >= from && start.first < to)
+                m_rows.push_back(start.first);
+        }
+        if (static_cast<float>(m_rows.size()) * kMinDayWidth > plotWidth)
+            m_rows.clear();
+    }
+    // Whether a new day begins at row; row grows from one call to the next.
+    bool at(qint64 row)
+    {
+        while (m_next < m_rows.size() && m_rows[m_next] < row)
+            ++m_next;
+        return m_next < m_rows.size() && m_rows[m_next] == row;
+    }
+
+private:
+    // The least average width of a day, in logical pixels, at which the lines are drawn.
+    static constexpr float kMinDayWidth = 6;
+
+    std::vector<qint64> m_rows;
+    size_t m_next = 0;
 };
 
 // The records of the file graph that get a time label or a mark, found once for the whole pass
@@ -357,6 +390,7 @@
     if (grid)
         cells.emplace(*grid);
     MarkedRecords marked(settings.PointCount);
+    DayStarts dayStarts(days, from, to, g.PlotWidth);
     for (qint64 i = from; i <= to; ++i) {
         if (progress)
             progress(i);
@@ -383,6 +417,12 @@
         }
         sweep.PrevX = x;
 
+        if (dayStarts.at(row)) {
+            batches.flush(); // the day's line, too, goes over the segments drawn so far
+            painter.setPen(PaletteColour(gridColour));
+            painter.drawLine(QPointF(x, g.PlotBottom), QPointF(x, g.PlotBottom - g.PlotHeight));
+        }
+
         const TimeMark mark = marked.at(i - from + 1);
         if (mark == TimeMark::None)
             continue;
